The checks of what the library asks of the shell when it moves something to the recycle bin are skipped when the tests have no data folder of their own. Yet the shell is replaced there and nothing is moved. The null path check is skipped too. These checks should run without that folder, under a suite name of their own if need be.

They should also cover more: names of other shapes, VM characters with and without a closing zero, and that a wildcard, a null path or undeliverable characters never reach the shell, since a wrong request can delete files.

The recycle bin tests do two different jobs. Some move real items and look for them in the trash folder. One, `TheShellGetsOneNameInListFormAndTheSilentUndoableDelete`, replaces `SHFileOperationW` in the DLL's import table and inspects the request. Both jobs use the fixture `RecycleBin`, whose set-up calls `trashFiles()` and skips the test when the result is empty.

That skip is right for tests that move real items, because the comment at the top says that Wine would delete them for good without the folder. It is wrong for the request test. `standInSHFileOperationW` records the structure and returns a scripted number, so no file is touched. The same holds for `ANullPathIsFalseAndRaisesNothing`, which passes no path at all. Run outside ctest without the data folder, both are skipped for a reason that does not concern them.

The second weakness is coverage. The request test uses one path, `n\u00e4me with \u03a9` in the scratch folder, and varies only the shell's answer over 0, 2, 0x7C and 0x402. A mistake in building the list that depends on the length of the name, or on what the previous call left behind, would not show with a single path.

The wildcard test has a subtler gap. It uses the real shell, expects `JNI_FALSE` and checks that `a.txt` and `b.txt` are still there. Suppose the library did pass `*.txt` on and the shell failed for a reason of its own: the result would still be `JNI_FALSE` and both files would remain. The test cannot tell a refusal by the library from a failure of the shell, and the comment above it explains why that difference matters.

I therefore give the request tests their own fixture, `RecycleBinRequest`, derived from `TransferTest`. `TransferTest::SetUp` already calls `initialise()`, which these tests want, and it does not ask for the trash folder. The fixture then installs the stand-in through `dll.replaceImport`, so no test in the suite can reach the real shell by forgetting to do so.

Another way would be to relax the skip in `RecycleBin` and let each real test decide for itself. I reject that because a new test that forgot the check could delete its items for good. Keeping the skip in the fixture for the real moves and separating the harmless tests is the safer split.

Two helpers carry the repeated work. `shellAnswers` resets `shellRequest`, sets its `vm` and its `answer`, and calls `vm.resetStats()`. The reset matters because `charactersReleasedBefore` is compared with exactly 1, which is only meaningful when counting starts just before the call. `expectOneRequestFor` holds all the present comparisons, including the flags value 0x654 and the released characters, so the existing test loses no check and the new ones apply the same full set.

For names, I run a 64-character name first, then one with brackets, punctuation and a percent sign, then one with a character beyond the BMP, and finally `x`. The order is deliberate: a long name followed by shorter ones would reveal leftovers. For `x`, the expected list is the scratch path, a backslash, `x` and two zero units. The present test never tries such a pair of calls, while the new loop compares the whole list for each name.

The stand-in VM normally puts 0xFFFF, not a zero, after the characters it hands out, and `setZeroTerminatedStrings` switches that. The list should be the same in both cases, because it must end where the string ends. A library that copied one unit too many would give a different list in only one of the two modes, so I check both. The setting belongs to a VM shared by the process, so `TearDown` puts it back to false even after a failed check.

For wildcards, the stand-in answers 0, which makes the check sharp. If `*.txt` were passed on, the call would return `JNI_TRUE` and `calls` would be 1, so two checks would fail. With the library refusing it, the result is `JNI_FALSE` and `calls` is 0. I keep the real test as it is, because it proves that the files survive. Both tests read the four patterns from one array, `wildcards`, so they cannot drift apart.

I use only those four patterns, all of which have the wildcard in the last name of the path. The behaviour for a wildcard in a folder's name still has to be checked in the library before a test claims anything about it. The same goes for an empty path and for a path beyond the usual Windows length, so I leave them out.

The null path test moves to the new suite with its checks intact: `JNI_FALSE`, nothing pending and no `GetStringChars` call. It gains the check that the shell is not asked. The explicit `initialise()` and `vm.resetStats()` calls go from its body, since the fixture's `SetUp` does both.

For characters that the VM cannot deliver, the existing real test stays and shows that the file remains. The new one arms the first `GetStringChars` call to fail, expects `OutOfMemoryError` pending and no request, then clears the exception and sends the same path again. The second call must return `JNI_TRUE` with one complete request, which shows that a failure does not spoil the next move. The fault is armed after `SetUp` has reset the statistics, and it fires once.

`TearDown` restores the import before it calls the inherited `TearDown`, so the base class's checks of JNI discipline still run and later tests in the same process get the system's shell back. The visible effect for someone who runs tests by name is that the request test and the null path test are now found under `RecycleBinRequest`. A filter of `RecycleBin*` still selects both suites, but any place that names the two old full names has to be checked.

@@ -1,6 +1,8 @@
 // Moving to the recycle bin under Wine, whose shell keeps it in
 // $XDG_DATA_HOME/Trash (area.cmake gives the tests a data folder of their
-// own; were it missing, Wine would delete the items for good).
+// own; were it missing, Wine would delete the items for good). The tests of
+// what the shell is asked put a stand-in in its place: they move nothing and
+// need no such folder.
 #include "java_side.h"
 #include "transfer_fixture.h"
 
@@ -33,6 +35,9 @@
     return std::wstring(stem) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
 
+// Last names of a path that the shell would expand.
+const wchar_t* const wildcards[] = {L"*", L"*.txt", L"?.txt", L"a.tx?"};
+
 class RecycleBin : public TransferTest {
 protected:
     void SetUp() override {
@@ -40,7 +45,8 @@
         trash = trashFiles();
         if (trash.empty()) GTEST_SKIP() << "no recycle bin folder of the tests' own (XDG_DATA_HOME): run through ctest";
     }
-    // Moves `name` from the scratch folder and checks it arrived.
+    // Moves `name` from the scratch folder, through the system's own shell,
+    // and checks it arrived.
     void expectTrashed(const std::wstring& name, const std::string& content) {
         const std::wstring path = scratch / name;
         EXPECT_EQ(moveToTrash(str(path)), JNI_TRUE);
@@ -88,7 +94,7 @@
     scratch.makeDir(folder);
     const std::wstring a = scratch.writeFile(folder + L"\\a.txt", "a");
     const std::wstring b = scratch.writeFile(folder + L"\\b.txt", "b");
-    for (const wchar_t* pattern : {L"*", L"*.txt", L"?.txt", L"a.tx?"}) {
+    for (const wchar_t* pattern : wildcards) {
         SCOPED_TRACE(testing_support::toUtf8(pattern));
         EXPECT_EQ(moveToTrash(str(scratch / (folder + L"\\" + pattern))), JNI_FALSE);
         expectNothingPending();
@@ -98,14 +104,6 @@
     EXPECT_EQ(moveToTrash(str(a)), JNI_TRUE);  // the file named plainly goes
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(b));
-}
-
-TEST_F(RecycleBin, ANullPathIsFalseAndRaisesNothing) {
-    initialise();
-    vm.resetStats();
-    EXPECT_EQ(moveToTrash(nullptr), JNI_FALSE);
-    expectNothingPending();
-    EXPECT_EQ(vm.jniCalls("GetStringChars"), 0u);
 }
 
 TEST_F(RecycleBin, CharactersTheVmCannotDeliverAreFalseWithItsErrorPending) {
@@ -169,22 +167,29 @@
     return r.answer;
 }
 
-}  // namespace
-
-TEST_F(RecycleBin, TheShellGetsOneNameInListFormAndTheSilentUndoableDelete) {
-    initialise();
-    host::ImportPatch patch =
-        dll.replaceImport("SHELL32.dll", "SHFileOperationW", reinterpret_cast<void*>(&standInSHFileOperationW));
-    // The VM's characters are not followed by a zero: the list must end where the string does.
-    const std::wstring path = scratch / L"n\u00e4me with \u03a9";
-    for (int answer : {0, 2, 0x7C, 0x402}) {
-        SCOPED_TRACE(answer);
+// The natives bound and the shell replaced by the stand-in: nothing is
+// moved, so these tests run without the recycle bin's folder.
+class RecycleBinRequest : public TransferTest {
+protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        patch = dll.replaceImport("SHELL32.dll", "SHFileOperationW", reinterpret_cast<void*>(&standInSHFileOperationW));
+        shellAnswers(0);
+    }
+    void TearDown() override {
+        patch.restore();
+        vm.setZeroTerminatedStrings(false);  // the VM is the whole process's
+        TransferTest::TearDown();
+    }
+    // Forgets what was asked so far and scripts the answer from here on.
+    void shellAnswers(int answer) {
         shellRequest = ShellRequest{};
         shellRequest.vm = &vm;
         shellRequest.answer = answer;
         vm.resetStats();
-        EXPECT_EQ(moveToTrash(str(path)), answer == 0 ? JNI_TRUE : JNI_FALSE);
-        expectNothingPending();
+    }
+    // Since shellAnswers() the shell was asked once, for `path` alone.
+    void expectOneRequestFor(const std::wstring& path) {
         EXPECT_EQ(shellRequest.calls, 1);
         EXPECT_EQ(shellRequest.hwnd, nullptr);
         EXPECT_EQ(shellRequest.func, static_cast<UINT>(FO_DELETE));
@@ -198,4 +203,76 @@
         EXPECT_EQ(shellRequest.from, expected);
         EXPECT_EQ(shellRequest.charactersReleasedBefore, 1u) << "the characters are released before the shell runs";
     }
-}
+
+    host::ImportPatch patch;
+};
+
+}  // namespace
+
+TEST_F(RecycleBinRequest, TheShellGetsOneNameInListFormAndTheSilentUndoableDelete) {
+    // The VM's characters are not followed by a zero: the list must end where the string does.
+    const std::wstring path = scratch / L"n\u00e4me with \u03a9";
+    for (int answer : {0, 2, 0x7C, 0x402}) {
+        SCOPED_TRACE(answer);
+        shellAnswers(answer);
+        EXPECT_EQ(moveToTrash(str(path)), answer == 0 ? JNI_TRUE : JNI_FALSE);
+        expectNothingPending();
+        expectOneRequestFor(path);
+    }
+}
+
+TEST_F(RecycleBinRequest, TheListIsTheSameWhateverFollowsTheVmsCharacters) {
+    const std::wstring path = scratch / L"file.txt";
+    for (bool zeroTerminated : {false, true}) {
+        SCOPED_TRACE(zeroTerminated);
+        vm.setZeroTerminatedStrings(zeroTerminated);
+        shellAnswers(0);
+        EXPECT_EQ(moveToTrash(str(path)), JNI_TRUE);
+        expectNothingPending();
+        expectOneRequestFor(path);
+    }
+}
+
+// The longest comes first: a shorter name must show nothing of the one before.
+TEST_F(RecycleBinRequest, NamesOfOtherShapesReachTheShellUnchanged) {
+    const std::wstring names[] = {std::wstring(64, L'n'), L"[ab]; two, & 100%.txt", L"\U0001F600.txt", L"x"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing_support::toUtf8(name));
+        shellAnswers(0);
+        EXPECT_EQ(moveToTrash(str(scratch / name)), JNI_TRUE);
+        expectNothingPending();
+        expectOneRequestFor(scratch / name);
+    }
+}
+
+// The stand-in would report success, so a pattern passed on cannot go unseen.
+TEST_F(RecycleBinRequest, AWildcardIsNotPutToTheShell) {
+    for (const wchar_t* pattern : wildcards) {
+        SCOPED_TRACE(testing_support::toUtf8(pattern));
+        shellAnswers(0);
+        EXPECT_EQ(moveToTrash(str(scratch / pattern)), JNI_FALSE);
+        expectNothingPending();
+        EXPECT_EQ(shellRequest.calls, 0);
+    }
+}
+
+TEST_F(RecycleBinRequest, ANullPathIsFalseAndRaisesNothing) {
+    EXPECT_EQ(moveToTrash(nullptr), JNI_FALSE);
+    expectNothingPending();
+    EXPECT_EQ(vm.jniCalls("GetStringChars"), 0u);
+    EXPECT_EQ(shellRequest.calls, 0);
+}
+
+TEST_F(RecycleBinRequest, CharactersTheVmCannotDeliverAskNothingAndTheNextMoveWorks) {
+    const std::wstring path = scratch / L"file.txt";
+    vm.faults.failCall(1, {"GetStringChars"});
+    EXPECT_EQ(moveToTrash(str(path)), JNI_FALSE);
+    EXPECT_EQ(vm.pendingClassName(), "java/lang/OutOfMemoryError");
+    vm.clearPendingException();
+    EXPECT_EQ(shellRequest.calls, 0);
+
+    shellAnswers(0);
+    EXPECT_EQ(moveToTrash(str(path)), JNI_TRUE);
+    expectNothingPending();
+    expectOneRequestFor(path);
+}
